TIFF stamping must not write over directories that hold no dates. Today the only directories the walk records as occupied are the page chain and IFD0's Exif IFD. GPS, interoperability and SubIFDs directories, and the Exif IFDs of later pages, go unrecorded. In a damaged file whose date value lies across one of them, a stamp can overwrite its entries without complaint. Record these directories too wherever they read as sound, including chained SubIFDs, so that such a write is refused. A pointer that leads to nothing sound must not stop a file from opening that opens today.

The walk fills `structure_`, which tells the rest of the class which bytes belong to the header and to directories. Today it gets the first 8 bytes, each page reached from the offset at byte 4, and the Exif IFD that IFD0 points at. Everything else in the file counts as free, including the directories that other entries lead to.

That matters because two callers rely on the answer. The date writer throws `DamagedMetadata` when `Overlaps` says that the place it is about to write lies across a known piece, and the code for the XMP and IPTC copies uses `!Overlaps` to decide whether a value can be placed where it stands. Both are only as good as the record. The class promises that SubIFDs and the other structures stay valid through a stamp, but that promise fails when a damaged date offset leads into a directory that the walk has never met.

Take a small file with IFD0 at 8 and two entries, DateTime and a GPS pointer. IFD0 takes 2 + 24 + 4 bytes, so it ends at 38. The GPS directory stands at 38 with three entries and takes 42 bytes, so it ends at 80. The DateTime entry is ASCII with count 20, and its damaged offset is 60. Its range, 60 to 80, lies inside the file, so the value check in `ReadDirectory` accepts it.

Under the present lines `structure_` holds 0 to 8 and 8 to 38. `Overlaps(60, 80)` looks at the last piece that starts before 80, which is IFD0, and compares its end, 38, with 60. The answer is false, so the 20 date bytes can go straight over GPS entries. Once the GPS directory is recorded, the last piece is 38 to 80, the comparison is 80 > 60, and the answer is true. The writer then refuses the file.

Four kinds of entry lead to directories here: SubIFDs, which may hold a list, and the single pointers to an Exif, GPS or interoperability IFD. The Exif pointer belongs in this set because pages behind IFD0 can carry one too, and only IFD0's is followed now. The rule for a single pointer, LONG or IFD type with a count of 1, is the one that already decides `brokenExifPointer_`. I can therefore use one test for both, and the broken-pointer case keeps its meaning.

I collect the pointer entries while the pages and the Exif IFD are read, but follow them only afterwards. The order is important. `ReadDirectory` throws when a directory lies across one already recorded, so a junk GPS pointer followed early could claim the bytes of a real page and make that page look damaged. With the required directories recorded first, a bad secondary pointer can only lose to them.

Calling `ReadDirectory` directly on every secondary pointer would be simpler, but it would throw for a directory outside the file or across another one. A stale GPS offset would then stop a file that opens today, although a stamp has no need of the GPS data. So I check first that the directory fits in the file and overlaps nothing, and I pass over it quietly otherwise. Only a place that passes these checks goes to `ReadDirectory`, with `checkValues` false because the values in it are not needed for dates.

Fitting in the file is too weak a test by itself. A stale pointer into picture data may find a large count there and claim a wide range, which would then block a legitimate date value. I therefore also require at least one entry and a known type in every entry. Random bytes rarely pass that. The price is that a directory holding an unknown type is left unrecorded, as it is now, and I prefer that to refusing good files on the strength of junk.

SubIFDs need two additions. Their value can be a list outside the entry, and pages behind IFD0 are read without checking their values, so the list has to fit in the file before any offset is taken from it. Each offset may also start a chain through the link behind its directory. I follow that link for SubIFDs alone, because the link behind an Exif or GPS directory has no such use.

The descent ends without a separate set of visited offsets. A directory that has been read is in `structure_`, so meeting it again counts as an overlap and stops there. An offset of 0 overlaps the header and stops too, which also ends a chain. Loops, shared directories, and the IFD0 Exif pointer, which is collected with the others, all come out right through the same check.

The cost needs a bound, because several entries may share one long offset list, and unsound places are not recorded and may be examined again. I count one look for each offset and one for each entry type examined, and allow as many looks as the file has bytes. Where lists and directories do not share bytes, an offset takes 4 bytes and an entry takes 12, so an ordinary file stays well below that limit. When the looks run out, the remaining pointers are simply not followed.

The header declares the private members of the class, and it does not change here. The descent therefore lives in `Walk` with local lambdas, and the parts that need only a `ByteReader` become file-local functions. `ReadDirectory` and the new check must agree on where an entry stands, how long a directory is and which types are known. I move that arithmetic into shared helpers, and the values they give are the same as today: type 13 still takes 4 bytes, and an unknown type still gives 0.

The Exif part of `Walk` has to lose its early returns. At present the function leaves when IFD0 has no Exif pointer or a broken one, and in both cases the GPS and SubIFDs pointers still need following. The throw for an Exif offset below 8, or one that is also a page, stays as it is. So do the overlap throw between pages and the value checks for IFD0 and its Exif IFD.

Tests should stamp the file above with DateTime selected and expect `DamagedMetadata`, with a matching case for a SubIFDs list and for a second directory reached through a SubIFD's link. A second group should pin the tolerance: a GPS offset of 5000 in a 4000-byte file, one that points back at IFD0, and one that lands on a count of 0 must all open and stamp as they do today. A sound file whose values lie clear of its GPS directory and SubIFDs should give the same bytes as before. I expect the existing TIFF cases to hold, though any fixture that deliberately puts a value across one of these directories has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kMaxFile = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kTypeIfd = 13;  // a LONG that is the offset of a directory
 constexpr std::uint64_t kEntrySize = 12;
+
+// Tags whose value leads to further directories, besides the Exif IFD's pointer.
+constexpr std::uint32_t kSubIfds = 330;               // a list: other versions of a page's image
+constexpr std::uint32_t kGpsIfdPointer = 0x8825;      // one: where the photo was taken
+constexpr std::uint32_t kInteropIfdPointer = 0xA005;  // one: in the Exif IFD
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -39,6 +44,48 @@
 
 bool InExifIfd(std::uint32_t tag) { return tag >= TiffFile::kDateTimeOriginal && tag <= TiffFile::kOffsetTimeDigitized; }
 
+// Where entry i of the directory at `at` stands; with i the number of entries, where
+// the link behind them does.
+constexpr std::uint64_t EntryAt(std::uint64_t at, std::uint64_t i) { return at + 2 + kEntrySize * i; }
+
+// Bytes of a directory of `count` entries, its count and its link included.
+constexpr std::uint64_t DirectorySize(std::uint64_t count) { return EntryAt(0, count) + 4; }
+
+// The offset of the directory linked behind the one at `at`; 0 at the end of a chain.
+std::uint32_t LinkOf(const ByteReader& in, std::uint64_t at, std::uint64_t count) { return in.u32(EntryAt(at, count)); }
+
+// Bytes of one element of a field type; 0 for a type no reader knows.
+std::uint64_t UnitOf(std::uint32_t type) {
+    if (type == kTypeIfd) return 4;
+    return type < kTypeSize.size() ? kTypeSize[type] : 0;
+}
+
+// Whether a field with this tag holds the offsets of directories: any number of them
+// for SubIFDs, exactly one for the pointers.
+bool LeadsToDirectories(std::uint32_t tag, const TiffFile::Field& f) {
+    if (f.type != kTypeLong && f.type != kTypeIfd) return false;
+    switch (tag) {
+    case kSubIfds: return f.count > 0;
+    case TiffFile::kExifIfdPointer:
+    case kGpsIfdPointer:
+    case kInteropIfdPointer: return f.count == 1;
+    default: return false;
+    }
+}
+
+// Whether the directory at `at`, which lies inside the file, has entries and all of
+// them are of known types: what a stray offset into picture data hardly ever meets.
+// Each entry looked at takes one from `looks`; without any left the answer is no.
+bool HasSoundEntries(const ByteReader& in, std::uint64_t at, std::uint64_t& looks) {
+    const std::uint64_t count = in.u16(at);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (looks == 0) return false;
+        --looks;
+        if (UnitOf(in.u16(EntryAt(at, i) + 2)) == 0) return false;
+    }
+    return count > 0;
+}
+
 std::uint32_t TagOf(DateKind kind) {
     switch (kind) {
     case DateKind::Modified: return TiffFile::kDateTime;
@@ -69,9 +116,15 @@
     structure_.emplace(0, 8);
 
     // IFD0 and the pages behind it, each directory once: a link back to one already
-    // met is a loop no reader can follow. Only IFD0's fields are read; the other pages
-    // are walked to know the file is whole.
+    // met is a loop no reader can follow. Only IFD0's dates are read; the other pages
+    // are walked to know the file is whole, and for the directories they lead to.
     std::set<std::size_t> met;
+    std::vector<Field> pointers;  // the fields that lead to directories, followed last
+    const auto collect = [&](const Directory& from) {
+        for (const Field& f : from.fields) {
+            if (LeadsToDirectories(in.u16(f.entry), f) && in.fits(f.value, f.size)) pointers.push_back(f);
+        }
+    };
     std::uint64_t at = in.u32(4);
     // A TIFF file holds at least one image, and so IFD0.
     if (at == 0) throw FormatFailure{FormatError::DamagedMetadata};
@@ -79,28 +132,65 @@
     while (at != 0) {
         if (at < 8 || !met.insert(static_cast<std::size_t>(at)).second) throw FormatFailure{FormatError::DamagedMetadata};
         Directory directory = ReadDirectory(static_cast<std::size_t>(at), first);
-        at = in.u32(directory.at + 2 + kEntrySize * directory.fields.size());
+        collect(directory);
+        at = LinkOf(in, directory.at, directory.fields.size());
         if (first) ifd0_ = std::move(directory);
         first = false;
     }
 
     // The Exif IFD, reached through IFD0's pointer: a single LONG (or IFD) offset.
     const auto pointer = std::ranges::find(ifd0_.fields, kExifIfdPointer, [&](const Field& f) { return in.u16(f.entry); });
-    if (pointer == ifd0_.fields.end()) return;
-    if (!((pointer->type == kTypeLong || pointer->type == kTypeIfd) && pointer->count == 1)) {
-        brokenExifPointer_ = true;
-        return;
-    }
-    const std::uint64_t exif = in.u32(pointer->value);
-    if (exif < 8 || met.contains(static_cast<std::size_t>(exif))) throw FormatFailure{FormatError::DamagedMetadata};
-    exifIfd_ = ReadDirectory(static_cast<std::size_t>(exif), true);
+    if (pointer != ifd0_.fields.end()) {
+        if (LeadsToDirectories(kExifIfdPointer, *pointer)) {
+            const std::uint64_t exif = in.u32(pointer->value);
+            if (exif < 8 || met.contains(static_cast<std::size_t>(exif))) throw FormatFailure{FormatError::DamagedMetadata};
+            exifIfd_ = ReadDirectory(static_cast<std::size_t>(exif), true);
+            collect(*exifIfd_);
+        } else {
+            brokenExifPointer_ = true;
+        }
+    }
+
+    // The directories all those lead to (SubIFDs, GPS, interoperability, the Exif IFDs
+    // of other pages) hold no date to read, but a stamp must not write into them: they
+    // join the structure. They come last, so that a stray pointer never takes the place
+    // of a directory the dates need, and one that leads to no sound directory is passed
+    // over: the file can be dated without it.
+    //
+    // One look for each offset and each entry examined: fields that share a list of
+    // offsets cannot make the walk longer than the file.
+    std::uint64_t looks = data_.size();
+    const auto isSoundAndNew = [&](std::uint64_t begin) {
+        if (!in.fits(begin, 2)) return false;
+        const std::uint64_t size = DirectorySize(in.u16(begin));
+        if (!in.fits(begin, size)) return false;
+        // Offset 0 lies in the header, and a directory already met lies across itself.
+        if (Overlaps(static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + size))) return false;
+        return HasSoundEntries(in, begin, looks);
+    };
+    while (!pointers.empty()) {
+        const Field from = pointers.back();
+        pointers.pop_back();
+        // Each offset of a SubIFDs field may start a chain, as IFD0 does; the others lead
+        // to one directory, whose link means nothing.
+        const bool chained = in.u16(from.entry) == kSubIfds;
+        for (std::uint64_t i = 0; i < from.count && looks > 0; ++i) {
+            --looks;
+            std::uint64_t next = in.u32(from.value + 4 * i);
+            while (isSoundAndNew(next)) {
+                const Directory below = ReadDirectory(static_cast<std::size_t>(next), false);
+                collect(below);
+                next = chained ? LinkOf(in, below.at, below.fields.size()) : 0;
+            }
+        }
+    }
 }
 
 TiffFile::Directory TiffFile::ReadDirectory(std::size_t at, bool checkValues) {
     // 2 bytes entry count n, n entries of 12 bytes, 4 bytes link to the next directory.
     const ByteReader in(data_, bigEndian_);
     const std::uint64_t count = in.u16(at);
-    const std::uint64_t end = at + 2 + kEntrySize * count + 4;
+    const std::uint64_t end = at + DirectorySize(count);
     if (!in.fits(at, end - at)) throw FormatFailure{FormatError::DamagedMetadata};
     // A directory lying across another is no directory: every walk stays linear in the
     // file's size because directories that do not overlap cannot hold more entries than it.
@@ -112,11 +202,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // 2 bytes tag, 2 bytes type, 4 bytes count, 4 bytes value or offset of the value
         Field f;
-        f.entry = static_cast<std::size_t>(at + 2 + kEntrySize * i);
+        f.entry = static_cast<std::size_t>(EntryAt(at, i));
         f.type = in.u16(f.entry + 2);
         f.count = in.u32(f.entry + 4);
-        const std::uint64_t unit = f.type < kTypeSize.size() ? kTypeSize[f.type] : f.type == kTypeIfd ? 4 : 0;
-        f.size = unit * f.count;
+        f.size = UnitOf(f.type) * f.count;
         f.value = f.entry + 8;
         if (f.size > 4) {
             const std::uint64_t offset = in.u32(f.entry + 8);
@@ -130,6 +219,7 @@
 
 bool TiffFile::Overlaps(std::size_t begin, std::size_t end) const {
     // The pieces do not overlap, so the last one to start before `end` reaches furthest.
+    // What a pointer leads to without being a sound directory is no piece.
     auto it = structure_.lower_bound(end);
     if (it == structure_.begin()) return false;
     --it;
